A scene listener that is removed while a load notification is running can still be called once more by that same notification. Listeners often capture the object that registered them, so that late call can reach an object that is already destroyed.

Once RemoveListener returns, the removed listener should get no further calls, for both unloaded and loaded notifications. Removal should also be safe when releasing what the listener's function holds leads to another RemoveListener call. Listeners added to a list while it is being notified should still wait for the next load, and the calling order should stay as it is.

Activate notifies each list by copying the whole vector and looping over the copy. The copy exists for a good reason: a listener may add or remove listeners, and that would invalidate iterators into _unloaded or _loaded. The cost is that the loop never looks at the real list again. The comment above the unloaded loop admits it: a listener removed during the notification can still get this call.

That is more than a question of timing. Code calls RemoveListener mostly because the object behind the listener is going away. The online services controller registers a loaded listener that captures this and later removes it, and SceneRegistryLink removes its listener in its destructor. If one listener causes such an owner to be destroyed, RemoveListener runs as it should, but the copy still holds a function with a dangling pointer, and the loop calls it.

Take _unloaded with ids 1 and 2, where listener 1 destroys the owner of listener 2 and that owner calls RemoveListener(2). Under the present lines the copy has both entries, so after listener 1 returns, listener 2 runs with oldName on a destroyed owner. Under the new lines the notification looks up id 2 before calling it, finds no entry in _unloaded and goes on. Listener 2 is not called, and the owner's memory is not touched.

The ordinary unload path does not show this, because _current->Clear() runs before the copy of _unloaded is taken. Anything that OnDestroy removes at that point is already absent from the copy. Likewise, _loaded is copied only after the builder has run. The fault needs a removal from inside a listener, while its own list is being walked, which makes it easy to miss.

I keep a snapshot, but of ids instead of functions. NotifyListeners collects the ids present at the start, then looks up each one in the live list just before its turn. A missing id means the listener was removed, so it is skipped. An added listener has an id outside the snapshot, so it still waits for the next load. The ids are collected in list order, so the calling order does not change either.

Walking the live vector by index would avoid the snapshot, but removing an earlier entry shifts the later ones down and the walk would skip a listener. Marking entries as removed and erasing them later would also work, but it needs an extra field in the entries and a count of running walks in the class. The id lookup needs no new state. It is linear in the list length for each call, which should not matter, because scene loads are rare and the lists are probably short.

Each function still has to be copied before it is called. A listener that removes itself would otherwise destroy the std::function that is executing, and one that adds a listener could make the vector reallocate underneath it. The local copy in NotifyListeners keeps the captured state alive until the call returns. A listener with mutable state also behaves as before, since the present loop calls copies too.

The loaded loop has a detail that I want to preserve. It evaluates *_current for each listener, not once for the whole loop. If a listener outside a frame calls LoadImmediately, _current is replaced, and a Scene reference taken before the loop would dangle for the remaining listeners. That is why NotifyListeners takes a callable that performs the call: the lambda for _loaded captures this and dereferences _current anew every time. The lambda for _unloaded only needs oldName, which is a local string.

RemoveListener needs attention as well. It uses std::erase_if on both vectors, and that destroys the function's captured state while the algorithm is still working on the vector. Suppose the ids are 1, 2 and 3, and the function of listener 2 holds the last shared_ptr to an object whose destructor calls RemoveListener(3). Under the present lines a second erase_if then changes the vector while the first still holds iterators into it, which is undefined behaviour. The full copy of the list can postpone that during a notification by keeping captured state alive, so dropping the copy makes it more important to get this right.

EraseListener therefore moves the function into a local variable, erases the entry, and only then lets the local be destroyed. In the same example, RemoveListener(2) first leaves ids 1 and 3 in a consistent vector. The captured object then dies, its nested RemoveListener(3) finds its entry normally, and only id 1 is left. Since both lists draw their ids from one counter, an id found in _unloaded cannot be in _loaded, so the second list is searched only when the first had no match. An unknown id still removes nothing.

Other results stay the same. An exception from a listener still leaves Activate at the same point and prevents the later calls. The comment about changes counting from the next load becomes half false, so I replace it: the rule for additions goes to AddSceneUnloaded and the rule for removals to RemoveListener. The new code uses std::find_if and std::vector directly, so I include <algorithm> and <vector> in this file.

Tests should pin down a listener that removes a later one in the same list, once for unloaded and once for loaded, and check that the later one is not called while a third one still is. A listener that removes itself should finish its current call and miss the next load. One added during a notification of its own list should first be called at the following load. The last case is a listener whose captured object calls RemoveListener for another id from its destructor, after which the remaining listeners should still be called in order.

@@ -12,8 +12,58 @@
 #include "engine/core/lifecycle_access.h"
 #include "engine/core/node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine
 {
+namespace
+{
+// The entry with this id, or end().
+template <class Listeners> auto FindListener(Listeners& listeners, SceneManager::ListenerId id)
+{
+    return std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Returns whether the list had an entry with this id.
+template <class Listeners> bool EraseListener(Listeners& listeners, SceneManager::ListenerId id)
+{
+    auto it = FindListener(listeners, id);
+    if (it == listeners.end())
+    {
+        return false;
+    }
+    // Destroyed only after the erase: what the function holds may call RemoveListener as it goes,
+    // and must then find the list in order.
+    auto removed = std::move(it->second);
+    listeners.erase(it);
+    return true;
+}
+
+// Passes each listener to `call`, in list order. Walks the ids present at the start and looks each
+// one up when its turn comes, so a listener removed meanwhile is skipped and an added one waits.
+template <class Listeners, class Call> void NotifyListeners(const Listeners& listeners, Call call)
+{
+    std::vector<SceneManager::ListenerId> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners)
+    {
+        ids.push_back(entry.first);
+    }
+    for (SceneManager::ListenerId id : ids)
+    {
+        auto it = FindListener(listeners, id);
+        if (it == listeners.end())
+        {
+            continue;
+        }
+        // Copied: the listener may remove itself or make the list grow while it runs.
+        auto listener = it->second;
+        call(listener);
+    }
+}
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _current(std::make_unique<Scene>(engine, "")),
       _persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad"))
@@ -96,6 +146,8 @@
     return *_current;
 }
 
+// Here and in AddSceneLoaded: a listener added while its own list is being notified is first called
+// at the next load.
 SceneManager::ListenerId SceneManager::AddSceneUnloaded(std::function<void(const std::string&)> listener)
 {
     _unloaded.emplace_back(_nextListener, std::move(listener));
@@ -109,11 +161,14 @@
 }
 
 // Both lists draw their ids from one counter, so an id fits at most one entry and need not say
-// which list it came from. An unknown id removes nothing.
+// which list it came from. An unknown id removes nothing. A removed listener gets no further calls,
+// not even from a notification that is running now.
 void SceneManager::RemoveListener(ListenerId id)
 {
-    std::erase_if(_unloaded, [id](const auto& entry) { return entry.first == id; });
-    std::erase_if(_loaded, [id](const auto& entry) { return entry.first == id; });
+    if (!EraseListener(_unloaded, id))
+    {
+        EraseListener(_loaded, id);
+    }
 }
 
 void SceneManager::Activate(const std::string& name)
@@ -125,23 +180,14 @@
     _current->Clear();
     if (hadScene)
     {
-        // Loops over a copy, so a listener may add or remove listeners. Such changes count from
-        // the next load: one removed now can still get this call.
-        auto listeners = _unloaded;
-        for (auto& [id, listener] : listeners)
-        {
-            listener(oldName);
-        }
+        NotifyListeners(_unloaded, [&oldName](const auto& listener) { listener(oldName); });
     }
     // Until here Current() is still the old scene, so that is what the unloaded listeners see.
     _current = std::make_unique<Scene>(_engine, name);
     _hasLoaded = true;
     builder(*_current);
-    auto listeners = _loaded;
-    for (auto& [id, listener] : listeners)
-    {
-        listener(*_current);
-    }
+    // _current is read again for each call: outside a frame a listener may load another scene.
+    NotifyListeners(_loaded, [this](const auto& listener) { listener(*_current); });
 }
 
 void SceneManager::ProcessLoads()
